Sharpen the preset dialog tests around a rename that replaces an existing preset. Today no test covers the case where the existing preset is set aside successfully but the rename that follows is refused while both files are present. That is where a user could lose a preset, so the tests should show that both presets survive, that the steps happen in the right order, and that a later retry works. The checks on rename steps also ignore unexpected saves, and a refused backup is judged only by its outcome. Please tighten those too.

Replacing one preset by renaming another onto it is a sequence of file operations. The expected calls in the backup test spell it out: the existing preset is renamed to a backup, the other preset takes its name, and the backup is deleted. Each step can fail separately, and the dangerous moment is between the first and the second, when Keys exists only under its backup name.

The lines that handle a refused backup check the outcome: no dialog, both files on disk, and both markers unchanged. That is sound as far as it goes, but it says nothing about what was attempted. If the bar carried on after the refusal and tried to rename Pad onto Keys, and that attempt also failed, the files would look the same and the test would still pass. The recorded calls tell these two cases apart.

The filters on the recorded calls differ as well. The backup test and the loop over renames that change nothing look only for calls starting with rename or delete, while the test that closes the editor also looks for save. Take a rename from Bass to bass that wrongly recorded save(Bass). The present loop sees no rename and no delete, so it passes. Likewise, if the backup test recorded save(Keys) next to its three expected calls, the save would be filtered out before the comparison and the vectors would still match.

I want one definition of a call that changes preset files, so I put a small fileChangingCalls helper in the fixture. It returns the calls starting with save, rename or delete in the order they were made. With it, the Bass example yields a vector holding save(Bass), which differs from the expected empty vector. The backup example yields four entries against the expected three. Both now fail with the offending call in the compared values.

The helper filters instead of comparing processor.calls directly. The scripted processor is documented as recording every call, so operations such as loading may also appear there, and these tests have no reason to forbid them. The present loops already select calls by prefix, so this keeps their approach and only widens the selection where it was too narrow. For the editor-closing test the set of prefixes is unchanged. Only the form of the check changes, from one expectation per call to a single comparison with an empty vector.

For the missing case I use the failure hook and refuse only a rename whose source is Pad. The backup step has Keys as its source, so it goes through. Restoring Keys has Keys__backup as its source, so that goes through as well. The alternative is to delete Pad's file while the question is open, but then Pad is gone whatever the bar does, and the test cannot show that it survives. Refusing the operation leaves both files present, which is the situation worth pinning down.

With Pad marked pad and Keys marked keys, the first attempt should record rename(Keys,Keys__backup), rename(Pad,Keys) and rename(Keys__backup,Keys), in that order. Afterwards the folder should hold Keys and Pad, each with its own marker, and no dialog should be open. The order matters as much as the final files: it shows that Keys is set aside before its name is reused, and that it is put back only after the second step has failed. For the refused backup, the sharper expectation is a single entry, rename(Keys,Keys__backup).

I continue the same test with a retry, because a user who sees no success notice will probably try again. The hook is cleared and so are the recorded calls, so the second comparison covers only the second attempt. This time the calls should be rename(Keys,Keys__backup), rename(Pad,Keys) and delete(Keys__backup), followed by the usual success notice. Keys then remains as the only file and carries the marker pad. Using the plain backup name again also confirms that the first attempt left no stale backup that would force a numbered one.

One point depends on code outside these tests. MenuBar talks to presets through PresettableProcessor, whose rename operation is the natural way to move a backup back, so I expect the restore to appear as a rename call. The backup naming follows from the existing expectation that Keys__backup1 is chosen when a preset called Keys__backup is already there. With that name free, Keys__backup should be the one used.

Nothing in the program itself has to change, and the existing outcome checks stay beside the new ones. Comparing vectors of juce::String needs no new include, since the backup test already does it. The expected lists with several entries are named constants, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro. As before, these tests need a display, because they drive real dialogs.

@@ -134,6 +134,16 @@
         clickAlertButton(dialog, "Rename");
     }
 
+    // The recorded calls that write, move or remove a preset file, in the order they were made.
+    std::vector<juce::String> fileChangingCalls() const
+    {
+        std::vector<juce::String> changing;
+        for (const auto& call : processor.calls)
+            if (call.startsWith("save") || call.startsWith("rename") || call.startsWith("delete"))
+                changing.push_back(call);
+        return changing;
+    }
+
     // Declared in construction order: the wrapper refers to real, and the editor is destroyed
     // first, before the processor its bar points to.
     NimbraAudioProcessor real;
@@ -316,8 +326,7 @@
         processor.calls.clear();
         renameThroughDialog(c.from, c.typed);
         expectNoDialog();
-        for (const auto& call : processor.calls)
-            EXPECT_FALSE(call.startsWith("rename") || call.startsWith("delete")) << call;
+        EXPECT_EQ(fileChangingCalls(), std::vector<juce::String>{});
     }
     EXPECT_EQ(presetFilesOnDisk(), juce::StringArray({"Bass", "Pad 1"}));
 }
@@ -354,11 +363,7 @@
     // that was already named Keys__backup is never renamed or deleted.
     const std::vector<juce::String> expectedCalls{"rename(Keys,Keys__backup1)", "rename(Pad,Keys)",
                                                   "delete(Keys__backup1)"};
-    std::vector<juce::String> renamesAndDeletes;
-    for (const auto& call : processor.calls)
-        if (call.startsWith("rename") || call.startsWith("delete"))
-            renamesAndDeletes.push_back(call);
-    EXPECT_EQ(renamesAndDeletes, expectedCalls);
+    EXPECT_EQ(fileChangingCalls(), expectedCalls);
     EXPECT_EQ(presetFilesOnDisk(), juce::StringArray({"Keys", "Keys__backup"}));
     EXPECT_EQ(presetFileMarker("Keys"), "pad");
     EXPECT_EQ(presetFileMarker("Keys__backup"), "someone's backup");
@@ -398,6 +403,40 @@
     EXPECT_EQ(presetFilesOnDisk(), juce::StringArray({"Keys", "Pad"}));
     EXPECT_EQ(presetFileMarker("Keys"), "keys");
     EXPECT_EQ(presetFileMarker("Pad"), "pad");
+    // The refused backup is the only operation tried.
+    EXPECT_EQ(fileChangingCalls(), std::vector<juce::String>{"rename(Keys,Keys__backup)"});
+}
+
+TEST_F(PresetDialogs, RefusedReplacingRenameKeepsBothPresetsAndCanBeRetried)
+{
+    writePresetFile("Pad", "pad");
+    writePresetFile("Keys", "keys");
+    // The backup of Keys succeeds; only the second step, the rename of Pad, is refused.
+    processor.failWhen = [](const juce::String& op, const juce::String& from, const juce::String&)
+    { return op == "rename" && from == "Pad"; };
+
+    renameThroughDialog("Pad", "Keys");
+    clickAlertButton(expectDialog("Overwrite Preset?"), "Overwrite");
+    expectNoDialog();
+    // Keys is moved back from its backup, so both presets are as they were before.
+    const std::vector<juce::String> undoneCalls{"rename(Keys,Keys__backup)", "rename(Pad,Keys)",
+                                                "rename(Keys__backup,Keys)"};
+    EXPECT_EQ(fileChangingCalls(), undoneCalls);
+    EXPECT_EQ(presetFilesOnDisk(), juce::StringArray({"Keys", "Pad"}));
+    EXPECT_EQ(presetFileMarker("Keys"), "keys");
+    EXPECT_EQ(presetFileMarker("Pad"), "pad");
+
+    // Once nothing is refused, the same rename goes through with the same backup name.
+    processor.failWhen = nullptr;
+    processor.calls.clear();
+    renameThroughDialog("Pad", "Keys");
+    clickAlertButton(expectDialog("Overwrite Preset?"), "Overwrite");
+    expectSuccess("Preset \"Pad\" was renamed to \"Keys\".");
+    const std::vector<juce::String> completedCalls{"rename(Keys,Keys__backup)", "rename(Pad,Keys)",
+                                                   "delete(Keys__backup)"};
+    EXPECT_EQ(fileChangingCalls(), completedCalls);
+    EXPECT_EQ(presetFilesOnDisk(), juce::StringArray({"Keys"}));
+    EXPECT_EQ(presetFileMarker("Keys"), "pad");
 }
 
 TEST_F(PresetDialogs, DeleteAsksAndReturnConfirmsEscapeCancels)
@@ -535,10 +574,7 @@
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(presetFilesOnDisk(), juce::StringArray({"Bass"}));
         EXPECT_EQ(topAlert(), nullptr);
-        for (const auto& call : processor.calls)
-            EXPECT_FALSE(call.startsWith("save") || call.startsWith("rename") ||
-                         call.startsWith("delete"))
-                << call;
+        EXPECT_EQ(fileChangingCalls(), std::vector<juce::String>{});
     }
 }
 
